HeadlessHost promises to call on_key_wait each time a program waits for a key with an empty keyboard buffer, before the next key is typed. These tests check when keys arrive and which screens are kept, but not that call, so a call that comes late, or comes when a key is already buffered, goes unnoticed. Please cover when the call comes and what the machine holds at that moment, with and without kept screens. Please also cover reading keys that were typed during a delay, and a key without a wait that follows a delay. Existing checks should stay.

The host offers on_key_wait as a std::function over the pc::Machine, and its header states the contract: it is called each time the program waits for a key with an empty buffer, before the next key is typed. Anything that watches a scripted run through this member depends on both halves of that sentence. The tests I am changing observe a run through the keys the program gets, the times at which it gets them, the buffer size and the kept screens. None of those tells me when the host makes the call.

The first test shows the need well. Its script is "a wait 10s b c", and the program is busy for 3000 ms before it asks for the second key. The present checks give a at 0, b at 10000 and c at 10000. Those are the times at which read_key returns, so a host that called on_key_wait only after jumping the clock to 10000 would satisfy them all.

With the call recorded, the same run has to give three key waits, at 0, 3000 and 10000. The middle value is the interesting one. It is the moment of the request, while 10000 is the moment of the answer, and only this entry separates the two. That makes this test the natural first place for the new checks, because its 3 s of work already pulls the two times apart.

I want a small recorder that every test can attach, not a lambda written out each time. KeyWait holds the time, the number of buffered keys and the character in the top left cell, and note_key_waits installs a callback that appends one entry per call. The vector belongs to the test and is captured by reference, so it has to outlive the run, and the comment on the helper says so.

The first test converts now() to milliseconds inline, and the recorder needs the same conversion. I move it into now_ms, with the remark about nanoseconds, and let read_one pair a key with the time after read_key returns. The order inside read_one matters: the key must be read first and the clock second, otherwise the time would be that of the request. The first test keeps all its expected values, because the calculation is the same.

The second half of the contract is the empty buffer. The existing delay test shows that two keys due at 1 s and 2 s are in the buffer after a 5 s delay, but its program never reads them. So nothing there says whether the program gets them in order, or whether the host wrongly reports a wait when a key is already present.

I therefore use the script "wait 1s x wait 1s y wait 5s z" with a 5000 ms delay before the first read. The program should get x and y at 5000 straight from the buffer, and then wait for z. That makes exactly one key wait, at 5000. A host that called on_key_wait for every read would record three entries and fail on the size.

The same script settles a point about the clock. The key script's description says that a key after a wait comes that much later than the one before, and that it is typed at its time whatever the program does. So z is due 5 s after y was typed at 2 s, which is 7000. If the host counted from the moment y was read, z would come at 10000. The two results are far enough apart that the failure would explain itself.

The opposite case is a key with no wait in front of it. It is typed when the program asks for one, so a delay must not release it early. It also has to hold back the keys behind it, or the order of the script would break. With "a b wait 2s c", the program reads a at 0 and then delays 3000 ms, and the buffer must still be empty at that point. It then gets b at 3000 and c at 5000, and its three requests fall at 0, 3000 and 3000.

For the content of the screen at the call, I have the program put a count of 1, 2 and 3 in the top left cell before each of its three reads. The call must see 1, 2 and 3 in that order with no key buffered, since it comes before the key is typed. If the host typed the key first, the buffered count would be 1 and the check would fail.

That case runs once with KeptScreens::none and once with at_key_waits. The kept screens are a separate option of the host, and the call should not depend on it. With none, the list of screens is empty while the three calls still come. With at_key_waits, three screens are kept, and each shows the same character that the call saw.

I could instead compare the number of calls with the number of kept screens in the tests that run until the script is exhausted. I prefer programs that return after their last key, because then every expected entry belongs to a wait that a scripted key answers. It also lets me check that script_ran_out() stays false when a program uses up the script exactly and never asks again.

The speaker test is the case without any wait. Its program plays a tone for a second and returns 7, and the present comment already notes that it never asks for a key. Attaching the recorder there and expecting no entries shows that a delay alone does not count as a key wait, even though time moves and the timer ticks.

I do not let the callback change the machine in these tests. Whether a kept screen is copied before or after the call is not something the header states, so a check that depended on it would fix a detail nobody has promised. Reading the time, the buffer size and one cell is enough to pin down the documented behaviour, and all times can be compared exactly because the clock is virtual. The comment at the top also gains a sentence on the recorder, since it explains how these tests observe a run.

@@ -3,8 +3,9 @@
  * records of the screen and the speaker, and how a run ends. A test builds the host with or
  * without a key script, gives run a function over the pc::Machine, then looks at captured
  * variables or at the host. Times come from machine.now() and are compared exactly. A program that
- * asks for a key after the script has ended does not get control back: run itself returns 0. The
- * last test needs no host and formats a pc::TextScreen directly.
+ * asks for a key after the script has ended does not get control back: run itself returns 0. Tests
+ * that use note_key_waits also check when the host calls on_key_wait and what the machine holds
+ * then. The last test needs no host and formats a pc::TextScreen directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,44 @@
   long at_ms;
 };
 
+// What the machine held when the host called on_key_wait.
+struct KeyWait {
+  long at_ms;
+  std::size_t buffered;
+  // The character in the top left cell, where a program can leave a mark.
+  std::uint8_t top_left;
+};
+
+long now_ms(pc::Machine& machine) {
+  // now() counts nanoseconds, a million to the millisecond.
+  return static_cast<long>(machine.now().count() / 1000000);
+}
+
+Seen read_one(console::Console& con) {
+  const std::uint8_t key = con.read_key();
+  return {key, now_ms(con.machine())};
+}
+
+// Adds an entry to `waits` at each call of on_key_wait; `waits` must outlive the run.
+void note_key_waits(host::HeadlessHost& h, std::vector<KeyWait>& waits) {
+  h.on_key_wait = [&waits](pc::Machine& machine) {
+    waits.push_back({now_ms(machine), machine.keyboard.size(), machine.screen.cell(0, 0).character});
+  };
+}
+
 // A wait counts from the key before it, not from the moment the program asks: counted from the
 // request, b would come at 13000 ms. c has no wait and follows at once, so it carries the same
 // time as b.
 TEST(HeadlessHost, KeysWithoutWaitComeWhenAskedAndWaitedKeysAtTheirTime) {
   host::HeadlessHost h(keys("a wait 10s b c"));
+  std::vector<KeyWait> waits;
+  note_key_waits(h, waits);
   std::vector<Seen> seen;
   h.run([&](pc::Machine& machine) {
     console::Console con(machine);
     for (int i = 0; i < 3; ++i) {
       if (i == 1) con.delay_ms(3000);  // busy for 3 s: b still comes 10 s after a
-      const std::uint8_t key = con.read_key();
-      // now() counts nanoseconds, a million to the millisecond.
-      seen.push_back({key, static_cast<long>(machine.now().count() / 1000000)});
+      seen.push_back(read_one(con));
     }
     return 0;
   });
@@ -48,6 +74,11 @@
   EXPECT_EQ(seen[1].at_ms, 10000);
   EXPECT_EQ(seen[2].key, 'c');
   EXPECT_EQ(seen[2].at_ms, 10000);
+  // The host calls when the program asks, not when the key comes: for b that is 3 s, not 10 s.
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].at_ms, 0);
+  EXPECT_EQ(waits[1].at_ms, 3000);
+  EXPECT_EQ(waits[2].at_ms, 10000);
 }
 
 // The keys fall due at 1 s and 2 s, both inside the 5 s delay, and reach the keyboard buffer
@@ -62,6 +93,59 @@
     return 0;
   });
   EXPECT_EQ(buffered, 2u);
+}
+
+// x and y are typed inside the 5 s delay, so the program reads them without a key wait. The wait
+// before z counts from 2 s, when y was typed, and not from 5 s, when y was read.
+TEST(HeadlessHost, KeysAlreadyInTheBufferCauseNoKeyWait) {
+  host::HeadlessHost h(keys("wait 1s x wait 1s y wait 5s z"));
+  std::vector<KeyWait> waits;
+  note_key_waits(h, waits);
+  std::vector<Seen> seen;
+  h.run([&](pc::Machine& machine) {
+    console::Console con(machine);
+    con.delay_ms(5000);
+    for (int i = 0; i < 3; ++i) seen.push_back(read_one(con));
+    return 0;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].key, 'x');
+  EXPECT_EQ(seen[0].at_ms, 5000);
+  EXPECT_EQ(seen[1].key, 'y');
+  EXPECT_EQ(seen[1].at_ms, 5000);
+  EXPECT_EQ(seen[2].key, 'z');
+  EXPECT_EQ(seen[2].at_ms, 7000);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].at_ms, 5000);
+}
+
+// b has no wait, so the delay types neither b nor c behind it. The program gets b when it asks, at
+// 3 s, and c 2 s after that.
+TEST(HeadlessHost, AKeyWithoutWaitIsHeldBackUntilTheProgramAsks) {
+  host::HeadlessHost h(keys("a b wait 2s c"));
+  std::vector<KeyWait> waits;
+  note_key_waits(h, waits);
+  std::vector<Seen> seen;
+  std::size_t buffered = 1;
+  h.run([&](pc::Machine& machine) {
+    console::Console con(machine);
+    seen.push_back(read_one(con));
+    con.delay_ms(3000);
+    buffered = machine.keyboard.size();
+    seen.push_back(read_one(con));
+    seen.push_back(read_one(con));
+    return 0;
+  });
+  EXPECT_EQ(buffered, 0u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].key, 'b');
+  EXPECT_EQ(seen[1].at_ms, 3000);
+  EXPECT_EQ(seen[2].key, 'c');
+  EXPECT_EQ(seen[2].at_ms, 5000);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].at_ms, 0);
+  EXPECT_EQ(waits[1].at_ms, 3000);
+  EXPECT_EQ(waits[2].at_ms, 3000);
 }
 
 // The first read gets x; the second finds the script empty and ends the run, so the 5 is never
@@ -130,6 +214,34 @@
   for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].cell(0, 0).character, i);
 }
 
+// The program marks the screen before it asks for each key. The call sees that mark and no key yet,
+// whether or not the host keeps the screens; a kept screen shows the same mark.
+TEST(HeadlessHost, TheCallAtAKeyWaitComesBeforeTheKeyIsTyped) {
+  for (const auto kept : {host::KeptScreens::none, host::KeptScreens::at_key_waits}) {
+    host::HeadlessHost h(keys("\"abc\""), kept);
+    std::vector<KeyWait> waits;
+    note_key_waits(h, waits);
+    h.run([](pc::Machine& machine) {
+      console::Console con(machine);
+      for (std::uint8_t count = 1; count <= 3; ++count) {
+        machine.screen.set_cell(0, 0, {count, 0x07});
+        con.read_key();
+      }
+      return 0;
+    });
+    EXPECT_FALSE(h.script_ran_out());  // all three keys are read, and no fourth is asked for
+    ASSERT_EQ(waits.size(), 3u);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].top_left, i + 1);
+      EXPECT_EQ(waits[i].buffered, 0u);
+    }
+    const auto& screens = h.screens_at_key_waits();
+    ASSERT_EQ(screens.size(), kept == host::KeptScreens::at_key_waits ? 3u : 0u);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      EXPECT_EQ(screens[i].cell(0, 0).character, waits[i].top_left);
+  }
+}
+
 // 1439 minutes are 86340 s, and one more minute makes 86400 s. The loop ends when the script does.
 TEST(HeadlessHost, AScriptMayWaitADay) {
   host::HeadlessHost h(keys("wait 1439m x wait 1m y"));
@@ -147,6 +259,8 @@
 
 TEST(HeadlessHost, RecordsTheSpeakerAndRunsTheTimer) {
   host::HeadlessHost h;
+  std::vector<KeyWait> waits;
+  note_key_waits(h, waits);
   int ticks = 0;
   // Installed from outside, before the run starts.
   h.machine().timer.set_user_tick([&] { ++ticks; });
@@ -160,6 +274,8 @@
             7);
   // The program never asks for a key, so the missing script is not noticed.
   EXPECT_FALSE(h.script_ran_out());
+  // A delay is no key wait.
+  EXPECT_TRUE(waits.empty());
   // One second at about 18.2 Hz holds 18 whole ticks.
   EXPECT_EQ(ticks, 18);
   ASSERT_GE(h.speaker_events().size(), 2u);
